When the bank-slip data module tests fail, several failures say too little to act on. If the PDF renderer or the bar-code reader cannot be started or takes too long, the report is only "false". A wrong number of mails, or of receivables in a remittance, gives a count and not what arrived. The mail content checks do not show the mail. These failures should carry the evidence: what the external program reported, what the mail server saw, how the mail begins and which rows were found. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. The bar-code test runs pdftoppm and then zbarimg, and asserts on `waitForFinished(120000)` for each. That call returns a plain bool, so the failure prints the expression and "false". The comment beside it says that false covers both a program that cannot be started and one that exceeds two minutes, which means the code knows two causes and reports neither.

Take a machine without zbarimg. Under the present lines the assertion shows `leitor.waitForFinished(120000)` as false where true was expected. With the new text the same assertion shows the program name, its arguments and the `errorString()` of the `QProcess`, which for a missing program is the system's reason for not starting it. A reader can then install the tool instead of searching for a fault in the slip.

A second case is quieter. `waitForFinished` returns true as soon as the program ends, even if it ends with an error code. If pdftoppm ends with code 1 and writes no image, the first assertion passes, zbarimg has nothing to read, and the final comparison shows an empty string against "I2/5:" and 44 digits. The cause lies one step earlier, so the final comparison should describe both processes, with exit code and error output for each.

I consider asserting that both exit codes are zero and decide against it. That would be a new condition, and a reader program may return a non-zero code for a mere warning while still printing the right digits. The decoded text already decides whether the bar code is right. The exit code therefore belongs in the message, where it explains a failure without being able to cause one.

Some care is needed over which `QProcess` facts are meaningful. After a clean run `error()` is `UnknownError` and `errorString()` says as much, which would read like a problem. After a failed start or a time-out, `exitCode()` has no value worth showing. So the description prints the error text when `error()` is something else, and the exit code otherwise. The error output follows in both cases.

The mail tests have the same gap. `ASSERT_EQ(mails.size(), 1)` can report 0, but 0 mails may mean that no connection was made or that the dialogue stopped halfway. `SmtpTestServer` already keeps `connectionsAccepted()` and `commands()`, so the failure can give the number of connections, the number of messages and the lines the client sent. The test for a company without an address gains from the same text: if one connection is accepted where none is expected, the commands show how far the sending got.

The checks on the mail itself use `data.contains(...)` inside `EXPECT_TRUE`, so a different subject only yields "false". I prefer one `SCOPED_TRACE` after the size assertion over a message on each check, because it covers all the checks that index `mails[0]` and leaves their lines alone. It has to come after the `ASSERT_EQ`, since it reads the first mail itself.

The mail holds a PDF attachment, so printing it whole would bury the part that matters. I limit the trace to the first 2000 bytes and add the total size when something is cut: a mail of 30000 bytes shows its beginning and then "30000 bytes in all", while one of 900 bytes is shown complete. The subject is a header and so stands near the start. The attachment's name may fall beyond the limit in a longer mail, and the stated size at least tells the reader that more follows.

For the remittance, the two count checks carry a sentence about what is expected but not what was found. Suppose the receivable with code 4, which belongs to '{R9}', wrongly enters `qryCBR_TITULOS_SEL`. Today the failure says 4 against 3. With the rows listed, it also contains a line with CODIGO=4, TIPO=B and ID_CBR_REMESSA_UUID={R9}, which points straight at the link to the remittance.

The listing must not disturb the test. After the first count, the test reads fields from the current row and calls `next()`, so a helper that walked the dataset with its cursor would be a trap for later use. `Dataset::value(row, field)` reads a visible row without moving the cursor, and it is const, so the helper can take a const dataset. `fieldIndex` returns -1 for an absent column, and I print "(no column)" there rather than pass -1 on, because I have still to check that the slips query selects CODIGO and TIPO.

The helpers belong in the fixture, next to the function that already turns the outcome of the configuration into text. The one that starts a program returns an `AssertionResult`, which `ASSERT_TRUE` accepts and prints with its message, so both calls keep their form and their limit of two minutes. The others return `std::string`, which goes directly into an assertion message, whereas a `QString` would first have to be converted at each use.

No new test is needed to pin this down, since the texts appear only when something else is wrong, and the expected values and conditions remain as they are. Apart from the trace, which is built in a passing run too and costs at most a 2000-byte copy, the texts streamed into assertions are evaluated only on failure. What I would try by hand is a wrong program name and a wrong expected count, to see that each message reads well. The comment about `false` also has to change, because the assertion now tells the two causes apart.

@@ -81,6 +81,58 @@
         }
         return {};
     }
+    // Runs a program and waits up to two minutes for its end. A failure says what was run and why
+    // it did not finish.
+    static ::testing::AssertionResult termina(QProcess &processo, const QString &programa, const QStringList &argumentos)
+    {
+        processo.start(programa, argumentos);
+        if (processo.waitForFinished(120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << descreve(processo);
+    }
+    // The command line of a program, how it ended and what it wrote to its error output. The exit
+    // code means something only when QProcess itself has no error to tell.
+    static std::string descreve(QProcess &processo)
+    {
+        std::string texto = "\n" + processo.program().toStdString() + " " + processo.arguments().join(QLatin1Char(' ')).toStdString();
+        if (processo.error() != QProcess::UnknownError)
+            texto += "\n  error: " + processo.errorString().toStdString();
+        else
+            texto += "\n  exit code: " + std::to_string(processo.exitCode());
+        return texto + "\n  stderr: " + processo.readAllStandardError().trimmed().toStdString();
+    }
+    // What the mail server saw: its counts and the commands the client sent.
+    std::string conversaSmtp() const
+    {
+        std::string texto = "connections: " + std::to_string(smtp.connectionsAccepted())
+                            + ", messages: " + std::to_string(smtp.messages().size());
+        for (const QByteArray &comando : smtp.commands())
+            texto += "\n  " + comando.trimmed().toStdString();
+        return texto;
+    }
+    // The beginning of a mail as received; the attached PDF would bury the rest of the report.
+    static std::string inicioDaMensagem(const QByteArray &mensagem)
+    {
+        constexpr int limite = 2000;
+        std::string texto = "mail received:\n" + mensagem.left(limite).toStdString();
+        if (mensagem.size() > limite)
+            texto += "\n... (" + std::to_string(mensagem.size()) + " bytes in all)";
+        return texto;
+    }
+    // The given columns of every visible row, read without moving the dataset's cursor.
+    static std::string linhasDe(const db::Dataset &ds, const QStringList &colunas)
+    {
+        std::string texto = std::to_string(ds.recordCount()) + " row(s)";
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            texto += "\n ";
+            for (const QString &coluna : colunas) {
+                const int indice = ds.fieldIndex(coluna);
+                texto += " " + coluna.toStdString() + "="
+                         + (indice < 0 ? std::string("(no column)") : ds.value(i, indice).toString().toStdString());
+            }
+        }
+        return texto;
+    }
     // Adds one complete slip to the component's list, for the tests that send mail.
     // CriarTituloNaLista returns a reference into that list, so filling `t` fills the listed
     // title.
@@ -183,7 +235,9 @@
     modulo->EnviarEmal(QString(), QStringLiteral("JOSE DOS SANTOS"));
     const QList<testsupport::ReceivedMail> mails = smtp.messages();
     // ASSERT, because the checks below index the first mail.
-    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails.size(), 1) << conversaSmtp();
+    // Shown with any check below that fails, since a failed contains() tells nothing of the mail.
+    SCOPED_TRACE(inicioDaMensagem(mails[0].data));
     EXPECT_EQ(mails[0].rcptTo, (QList<QByteArray>{"contato@boavista.com.br"}));
     EXPECT_TRUE(mails[0].data.contains("Subject: Boleto -JOSE DOS SANTOS\r\n"));
     EXPECT_TRUE(mails[0].data.contains("Boleto.pdf"));
@@ -202,8 +256,8 @@
     // The payer's address is given here, yet a company without one stops the sending before any
     // connection is made.
     modulo->EnviarEmal(QStringLiteral("jose@exemplo.com.br"), QStringLiteral("JOSE"));
-    EXPECT_TRUE(smtp.messages().isEmpty());
-    EXPECT_EQ(smtp.connectionsAccepted(), 0);
+    EXPECT_TRUE(smtp.messages().isEmpty()) << conversaSmtp();
+    EXPECT_EQ(smtp.connectionsAccepted(), 0) << conversaSmtp();
 }
 
 // Banco do Brasil with a 7-digit agreement: the wallet in front of a slip number past six digits
@@ -240,16 +294,17 @@
     QProcess render;
     // With -singlefile the output gets no page number, so the image is bb.png, the name the reader
     // is given below.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
-                                              QStringLiteral("-png"), pdf, pastas.file(QStringLiteral("bb"))});
-    // False when the program cannot be started as well as when it exceeds two minutes, so a
-    // missing tool fails the test here.
-    ASSERT_TRUE(render.waitForFinished(120000));
+    // Fails when the program cannot be started as well as when it exceeds two minutes, so a
+    // missing tool fails the test here; the message tells which of the two it was.
+    ASSERT_TRUE(termina(render, QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
+                         QStringLiteral("-png"), pdf, pastas.file(QStringLiteral("bb"))}));
     QProcess leitor;
-    leitor.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), pastas.file(QStringLiteral("bb.png"))});
-    ASSERT_TRUE(leitor.waitForFinished(120000));
-    // zbarimg writes the symbology before the digits; I2/5 is Interleaved 2 of 5.
-    EXPECT_EQ(QString::fromUtf8(leitor.readAllStandardOutput()).trimmed(), QStringLiteral("I2/5:") + codigo);
+    ASSERT_TRUE(termina(leitor, QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), pastas.file(QStringLiteral("bb.png"))}));
+    // zbarimg writes the symbology before the digits; I2/5 is Interleaved 2 of 5. Both programs
+    // are described on failure, because an image that was never written shows up only here.
+    EXPECT_EQ(QString::fromUtf8(leitor.readAllStandardOutput()).trimmed(), QStringLiteral("I2/5:") + codigo)
+        << descreve(render) << descreve(leitor);
 }
 
 TEST_F(DtmCBR, NovaRemessa_TakesTheSettingsDefaultsAndItsKeyWhenStored)
@@ -333,7 +388,8 @@
     executa(QStringLiteral("insert into CRECEBER (CODIGO, FKEMPRESA, FKCLIENTE, TIPO, VALOR, ID_CBR_REMESSA_UUID) values (4, 1, 50, 'B', 10, '{R9}')"));
     modulo->AbreRemessa(3);
     db::Query &t = modulo->qryREMESSA_TITULOS;
-    ASSERT_EQ(t.recordCount(), 2) << "the bank slips of this remittance only";
+    ASSERT_EQ(t.recordCount(), 2) << "the bank slips of this remittance only; found "
+                                  << linhasDe(t, {QStringLiteral("CODIGO"), QStringLiteral("TIPO"), QStringLiteral("REMESSA_REENVIO")});
     EXPECT_EQ(t.fieldByName(QStringLiteral("RAZAO")).asString(), QStringLiteral("ANA PAGADORA"));
     // The query shows the stored mark as a word: 'S' on receivable 1 gives Sim, and 'N' on
     // receivable 2 gives Não.
@@ -342,7 +398,10 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("REMESSA_REENVIO")).asString(), QStringLiteral("Não"));
     // This dataset does not filter by type, so receivable 3 is counted here: 1, 2 and 3 against
     // the two slips above.
-    EXPECT_EQ(modulo->qryCBR_TITULOS_SEL.recordCount(), 3) << "every receivable tied to it, of any kind";
+    EXPECT_EQ(modulo->qryCBR_TITULOS_SEL.recordCount(), 3)
+        << "every receivable tied to it, of any kind; found "
+        << linhasDe(modulo->qryCBR_TITULOS_SEL,
+                    {QStringLiteral("CODIGO"), QStringLiteral("TIPO"), QStringLiteral("ID_CBR_REMESSA_UUID")});
 }
 
 } // namespace
